Deleting a batch from the main window removes only the chosen database file. SQLite's `-wal`, `-shm` and `-journal` files can stay behind, and a later batch of the same name could pick them up. If the deleted file is the batch opened last, for example one whose load failed, the main window still records it and the curve window still shows its path. Deleting a batch should also clear away those companion files and forget the deleted batch. If a companion file cannot be deleted, the operator should be told which one.

The delete command asks the operator to confirm, calls `QFile::remove(file)` on the chosen path, and shows `kFileDeleteError` if that fails. After a successful removal it does nothing more. So "delete this batch" currently means "unlink this one file", and two kinds of leftovers survive it: files that SQLite keeps beside the database, and the main window's own record of the batch.

The companion files matter because every `Database` open in this program sets the WAL journal. While a batch is open, SQLite keeps `-wal` and `-shm` files next to it, and it normally removes them when the last connection closes cleanly. After a crash or a power cut they can remain. A connection in rollback-journal mode can leave a `-journal` file in the same way. The check that precedes the question may clear some of these as a side effect, but that would be luck, and the delete command should not depend on it.

A leftover is more than clutter. A batch number becomes a file name, so an operator who deletes B7 can create B7 again, and the new database then sits beside the old `B7.mdb-wal`. SQLite looks for these files by name, so it may replay old pages into the new database. Batch creation may guard against this itself, which I would still have to check, but the delete command is the right place to leave nothing behind.

The second leftover is the name. `m_batchPath` and `m_batchConnection` describe the batch opened last, and opening records them before the file goes to the loader. When the load fails, the sequencer ends up with no batch and nothing holds the file, yet the curve window's `bsSkinStatusPanel3` still receives the path, because the windows are updated in either case. The operator's natural next step is to delete that broken file. Today this succeeds, and the program goes on naming a file that no longer exists.

The order of removal is important. I remove the database first and touch the companion files only once that has succeeded. The opposite order looks tidier, but a `-wal` file can contain committed tests that are not yet in the main file. If its removal succeeded and the database's then failed, the batch would survive with tests missing. With the database first, a failure shows `kFileDeleteError` and returns with everything else untouched.

To decide whether the deleted file is the one opened last, I compare `fileKey` of both paths rather than the strings. `fileKey` gives the same key for one file however its folder is written, so a relative path or a path through a link still matches. I compute the comparison before the removal, because a link can no longer be resolved once it is gone. An empty `m_batchPath` is excluded first, so a delete before any batch was opened never matches.

When the keys match, I clear both strings and set the status panel to an empty text. Empty is already the state that `batchPath()` and `batchConnection()` have before the first open, so their callers should not meet a new kind of value. A batch that is loaded for testing is held, and the refusal check is meant to reject a file in use, so this branch should mainly serve batches whose load failed. I leave the sequencer alone for that reason. The panel's name is now needed when opening and when deleting, so it becomes a constant that both use.

Take `/app/database/B7.mdb` with a leftover `/app/database/B7.mdb-wal`, where B7 was opened last but failed to load. Under the present lines, answering Yes removes `B7.mdb` only: `B7.mdb-wal` stays, `batchPath()` still returns the full path, and the curve window still shows it. Under the new lines the same answer removes both files, `batchPath()` and `batchConnection()` become empty, and the panel is blank. If B8 had been opened last instead, deleting B7 would still remove both B7 files but leave B8's record and the panel as they are.

A companion file may refuse to go, for instance because another process has it open on Windows. I do not reuse `kFileDeleteError` there, since it would suggest that the batch still exists. The operator gets a separate message saying that the database was deleted, followed by the remaining paths, one per line, with native separators. That wording is used only here, so it stays in this file. When no companion file exists, which should be the usual case, no extra message appears and the confirmation question is the same as before.

I considered a glob such as `B7.mdb*`, but that could catch a copy an operator had named `B7.mdb.bak`. The three fixed suffixes are the ones SQLite uses for these files, so only those are tried. Renaming the batch out of the way first would also be possible, but it adds another step that can fail without protecting anything more.

A test can use the scripted prompts with a file and a Yes answer. It should pin down that all three companion files disappear with the database, that a similarly named `.bak` file stays, and that answering No leaves everything in place. A second test should open a file that fails to load, delete it, and expect both recorded strings to be empty. A third should delete a different batch and expect the record to be kept.

@@ -2,8 +2,9 @@
  * Opens and deletes the batch database files that the operator picks in the machine type's batch
  * folder, below the application folder. Opening checks the file and refuses while a test runs. It
  * then records the connection text and path, hands the file to the loader, and brings the curve
- * window, data panel and control panel in line with the loaded scheme's direction. Any
- * std::exception ends in a read or delete error message.
+ * window, data panel and control panel in line with the loaded scheme's direction. Deleting also
+ * removes the files SQLite left beside the batch, and forgets the batch when it was the one opened
+ * last. Any std::exception ends in a read or delete error message.
  */
 #include "windows/mainwindow/BatchFileCommands.h"
 
@@ -12,6 +13,7 @@
 #include "sequencer/BatchOpening.h"
 #include "sequencer/TTestStyle.h"
 #include "storage/Batch.h"
+#include "storage/Database.h"
 #include "windows/common/WindowTexts.h"
 #include "windows/console/TF_chart.h"
 #include "windows/console/TF_control.h"
@@ -21,10 +23,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <exception>
 
 namespace springtest {
+
+namespace {
+
+// The curve window's status panel that shows the path of the batch opened last.
+const QString kCurveWindowFilePanel = QStringLiteral("bsSkinStatusPanel3");
+
+// Followed by the paths of the files that stayed, one to a line.
+const QString kSideFilesNotDeleted = QStringLiteral("数据库文件已删除，但以下附属文件无法删除!!");
+
+// What SQLite appends to a database's file name for the files it keeps beside it: the write-ahead
+// log, its index and the rollback journal.
+const char* const kSideFileSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Removes the files SQLite left beside the database `file` and returns those that could not be
+// removed. Only for a database that is gone already: its log may hold tests that the database file
+// itself does not have yet.
+QStringList removeSideFiles(const QString& file) {
+    QStringList remaining;
+    for (const char* suffix : kSideFileSuffixes) {
+        const QString sideFile = file + QLatin1String(suffix);
+        if (QFile::exists(sideFile) && !QFile::remove(sideFile)) remaining.append(sideFile);
+    }
+    return remaining;
+}
+
+}  // namespace
 
 QString batchConnectionString(const QString& file) {
     return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + file +
@@ -70,7 +99,7 @@
         // case.
         if (!opened.ok && !opened.message.isEmpty()) prompts().message(opened.message);
 
-        setComponentText(m_curveWindow, QStringLiteral("bsSkinStatusPanel3"), file);
+        setComponentText(m_curveWindow, kCurveWindowFilePanel, file);
         const QString direction = opened.compression ? kCompressionDirection : kTensionDirection;
         // The direction button is clicked once, and only when its caption differs from the wanted
         // one. Machine type 5 leaves it untouched.
@@ -100,7 +129,25 @@
         // Nothing is removed unless the operator confirms. The question shows the path with the
         // platform's separators.
         if (!prompts().question(kDeleteFolderQuestion + QDir::toNativeSeparators(file))) return;
-        if (!QFile::remove(file)) prompts().message(kFileDeleteError);
+        // Compared while the file still exists, so that a path through a link is resolved too.
+        const bool openedLast = !m_batchPath.isEmpty() && fileKey(m_batchPath) == fileKey(file);
+        // The database goes first: when it cannot be removed, the files beside it must stay with it.
+        if (!QFile::remove(file)) {
+            prompts().message(kFileDeleteError);
+            return;
+        }
+        if (openedLast) {
+            // A batch that failed to load is not held, so it can be deleted while it is still the one
+            // named here and in the curve window.
+            m_batchConnection.clear();
+            m_batchPath.clear();
+            setComponentText(m_curveWindow, kCurveWindowFilePanel, QString());
+        }
+        const QStringList remaining = removeSideFiles(file);
+        if (!remaining.isEmpty()) {
+            const QString paths = QDir::toNativeSeparators(remaining.join(QStringLiteral("\n")));
+            prompts().message(kSideFilesNotDeleted + QStringLiteral("\n") + paths);
+        }
     } catch (const std::exception&) {
         prompts().message(kFileDeleteError);
     }
